The catalogue tests for `info --json` are uneven. Discs given on the command line are compared document by document, each run at a single `-j` value. Of the discs read from a file, only one document is compared, and of those read from standard input, none. No list contains a disc that fails. A catalogue should be the same wherever the discs come from and however many are read at a time. Please hold lists to the same standard as the command line, including error documents, standard error and exit status, and cover several `-j` values for discs named on the line.

The promise behind these tests is that a catalogue line is the document `info --json` writes of that disc alone, in the order given, with a failure represented by its own document. The tests check this promise at very different depths depending on how the discs reach the tool. I want one definition of a correct catalogue, applied to the command line, to a list file and to standard input.

The command-line tests are the thorough ones. The first gives all the discs twice with `-j 3` and compares every line with `alone(disc)`. The second mixes good and failing discs with `-j 2`, compares every line, checks that an `error` key appears exactly when the disc fails alone, and compares standard error with the concatenated errors of the single runs.

The list test is much weaker. For the file it compares `names(from_file)` with the three paths, which probably only looks at the disc field, and then compares a single whole document, the one at index 1. For standard input it compares names and no whole document. Neither run has its standard error compared, and none of the discs in those lists fails.

A concrete case shows the gap. The file run yields three lines, for `sample`, `ntsc` and `many`. Suppose the third line carried the right disc name but had lost a title. Today the status is 0, the names match, index 1 is `ntsc` and matches, so the test passes. If every line is compared with the disc's own document, the line for `many` differs and the test fails with that path in the trace.

The root of the unevenness is that the comparison is written inline twice, in two slightly different forms, so a third user has to write it again or settle for less. I therefore move it into `expect_catalogue`, which takes a `ProcessResult` and the expected discs. It asserts one line per disc, compares each parsed line with the disc's document, and expects status 1 if any disc failed alone and 0 otherwise.

The expected side needs the disc's path next to its document, both for building arguments and for a useful trace. I add a `disc` member to `Alone` and a small `each_alone` that runs a whole list of discs singly. The alternative is to pass paths and let the helper call `alone` itself. That would repeat all the single runs for every catalogue checked, which is wasteful once the same discs are catalogued at three `-j` values.

Standard error stays out of `expect_catalogue` deliberately. The every-disc test requires the catalogue's standard error to be empty, and says nothing about what each single run writes there. Folding the concatenation into the shared helper would quietly add a claim about every disc's single run. Instead `expect_failures` carries the two checks that the failing-disc test makes now: `error` is present exactly when the status is nonzero, and `run.err` equals the single runs' errors in order.

The checks on the parsed line and on `own.doc` are interchangeable here. The failing-disc test looks for `error` in the line's document, while `expect_failures` looks in the document of the disc alone, but `expect_catalogue` has already required the two to be equal. Likewise, searching `run.err` for the missing-file message is as strong as searching the concatenated errors, because the two strings are required to match.

For `-j`, the same discs go through the values 1, 2 and 3. With 1 the discs are read one after another, so it is the plain baseline, while 2 and 3 are the values the tests already use and are where a completion-order mistake could appear. Both the all-good catalogue and the one with failures run at each value, because the order of the lines on standard error matters as much as the order on standard output.

The cost needs a thought. With n discs, the every-disc test now starts 2n single runs and one catalogue of 2n discs. It will start n single runs and three catalogues of 2n discs. That is fewer processes once n is above two, but 7n disc reads instead of 4n. I accept this, since it is what buys the comparison across `-j` values.

The every-disc test also asserts that each single run succeeds. I keep that indirectly: the catalogue's status is asserted to be 0, and `expect_catalogue` expects 0 only when every single status is 0. A disc that failed alone would make the two expectations contradict each other, so the test would still fail.

Lists with failures get a test of their own. Its list holds `sample`, a missing image, `ntsc` and the missing image again, so that a failure sits both between good discs and at the very end. Through standard input I expect four lines, status 1 and the missing image's error twice. Through the file, with `/no/such/disc` named on the line and `-j 3`, I expect five lines, with that failure first, and three failures' errors in the same order. An exact expectation for repeated discs also guards against a list being deduplicated.

Standard input needs a shell pipeline, because `run_process` gives its child standard input from `/dev/null`. The list test already has such a command line, so I give it a name, `catalogue_of_input`, and keep the command as it stands, including `-j 1`. The tool is the last command in the pipeline, so its exit status is the one the shell returns, and a failing disc's status 1 reaches the test.

The existing list checks stay: the name comparisons remain beside the new whole-document ones. Where no listed disc fails, I expect standard error to be empty, as the every-disc catalogue already does for a run off a terminal. For the list of one, `expect_catalogue` still demands exactly one line with the document of `sample`, which is what the two separate checks say now. Finally, the opening comment should mention that the number read at a time makes no difference, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // `kestrel info` on many discs in one command: each disc's line is the
 // document `info --json` writes of it alone, in the order given, failures as
-// their documents, from the command line, a file or standard input.
+// their documents, however many are read at a time, whether the discs come
+// from the command line, a file or standard input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,32 +38,71 @@
 // What `info --json DISC` alone writes, parsed, and its line on standard
 // error (for a failure).
 struct Alone {
+  std::string disc;
   json doc;
   int status;
   std::string err;
 };
 Alone alone(const std::string &disc) {
   const ProcessResult run = kestrel({"info", "--json", disc});
-  return {json::parse(run.out), run.status, run.err};
+  return {disc, json::parse(run.out), run.status, run.err};
+}
+std::vector<Alone> each_alone(const std::vector<std::string> &discs) {
+  std::vector<Alone> each;
+  for (const std::string &disc : discs) each.push_back(alone(disc));
+  return each;
+}
+
+// `info --json` on those discs in one call, `jobs` of them read at a time.
+ProcessResult catalogue(const char *jobs, const std::vector<Alone> &discs) {
+  std::vector<std::string> args = {"info", "--json", "-j", jobs};
+  for (const Alone &own : discs) args.push_back(own.disc);
+  return kestrel(args);
+}
+
+// `info --json` on the discs the file `list` names, through standard input.
+ProcessResult catalogue_of_input(const std::string &list) {
+  return run_process(
+      {"/bin/sh", "-c", "cat \"$1\" | \"$2\" info --json --from - -j 1", "sh", list, KESTREL_TOOL});
+}
+
+// Checks that `run` wrote the catalogue of those discs: a line each, in
+// order, the document of the disc alone; and status 1 if any of them failed.
+void expect_catalogue(const ProcessResult &run, const std::vector<Alone> &discs) {
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), discs.size()) << run.out << run.err;
+  int status = 0;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    SCOPED_TRACE(discs[i].disc);
+    EXPECT_EQ(json::parse(lines[i]), discs[i].doc);
+    if (discs[i].status != 0) status = 1;
+  }
+  EXPECT_EQ(run.status, status) << run.err;
+}
+
+// Checks that the discs that fail, and no others, have error documents, and
+// that `run` wrote their lines on standard error in the same order.
+void expect_failures(const ProcessResult &run, const std::vector<Alone> &discs) {
+  std::string errors;
+  for (const Alone &own : discs) {
+    EXPECT_EQ(own.doc.contains("error"), own.status != 0) << own.disc;
+    errors += own.err;
+  }
+  EXPECT_EQ(run.err, errors);
 }
 
 TEST(InfoCatalogue, EveryTestDiscInOneCallIsItsOwnDocumentInOrder) {
-  const std::vector<std::string> discs = every_disc();
-  // Twice over, read three at a time: the order given is kept, whichever
-  // disc is done first.
-  std::vector<std::string> args = {"info", "--json", "-j", "3"};
-  for (int round = 0; round < 2; ++round) args.insert(args.end(), discs.begin(), discs.end());
-  const ProcessResult run = kestrel(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "") << "no progress line off a terminal";
-  const std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 2 * discs.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string &disc = discs[i % discs.size()];
-    SCOPED_TRACE(disc);
-    const Alone own = alone(disc);
-    ASSERT_EQ(own.status, 0);
-    EXPECT_EQ(json::parse(lines[i]), own.doc);
+  const std::vector<Alone> once = each_alone(every_disc());
+  // Twice over, read one, two and three at a time: the order given is kept,
+  // whichever disc is done first.
+  std::vector<Alone> discs = once;
+  discs.insert(discs.end(), once.begin(), once.end());
+  for (const char *jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const ProcessResult run = catalogue(jobs, discs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "no progress line off a terminal";
+    expect_catalogue(run, discs);
   }
 }
 
@@ -71,26 +111,17 @@
   const std::string noise = scratch / "noise.iso";
   write_file(noise, std::vector<uint8_t>(600 * 2048, 0x5A));
   const std::string sample = data_dir() + "/sample.iso", ntsc = data_dir() + "/ntsc";
-  const std::vector<std::string> discs = {
-      sample, scratch / "missing.iso", noise, data_dir() + "/mkudffs.img", ntsc, ""};
-  std::vector<std::string> args = {"info", "--json", "-j", "2"};
-  args.insert(args.end(), discs.begin(), discs.end());
-  const ProcessResult run = kestrel(args);
-  EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), discs.size()) << run.out;
-  std::string errors;
-  for (std::size_t i = 0; i < discs.size(); ++i) {
-    SCOPED_TRACE(discs[i]);
-    const Alone own = alone(discs[i]);
-    const json doc = json::parse(lines[i]);
-    EXPECT_EQ(doc, own.doc);
-    EXPECT_EQ(doc.contains("error"), own.status != 0);
-    errors += own.err;
-  }
-  // The failures' lines on standard error too, in the same order.
-  EXPECT_EQ(run.err, errors);
-  EXPECT_NE(errors.find("missing.iso: no such file or directory"), std::string::npos);
+  const std::vector<Alone> discs = each_alone(
+      {sample, scratch / "missing.iso", noise, data_dir() + "/mkudffs.img", ntsc, ""});
+  for (const char *jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const ProcessResult run = catalogue(jobs, discs);
+    EXPECT_EQ(run.status, 1);
+    expect_catalogue(run, discs);
+    // The failures' lines on standard error too, in the same order.
+    expect_failures(run, discs);
+    EXPECT_NE(run.err.find("missing.iso: no such file or directory"), std::string::npos);
+  }
 }
 
 TEST(InfoCatalogue, DiscsFromAFileAndFromStandardInput) {
@@ -110,25 +141,50 @@
   const ProcessResult from_file = kestrel({"info", "--json", sample, "--from", list});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(names(from_file), (std::vector<std::string>{sample, ntsc, many}));
-  EXPECT_EQ(json::parse(lines_of(from_file.out)[1]), alone(ntsc).doc);
-
-  const ProcessResult from_input = run_process(
-      {"/bin/sh", "-c", "cat \"$1\" | \"$2\" info --json --from - -j 1", "sh", list, KESTREL_TOOL});
+  EXPECT_EQ(from_file.err, "");
+  expect_catalogue(from_file, each_alone({sample, ntsc, many}));
+
+  const ProcessResult from_input = catalogue_of_input(list);
   ASSERT_EQ(from_input.status, 0) << from_input.err;
   EXPECT_EQ(names(from_input), (std::vector<std::string>{ntsc, many}));
+  EXPECT_EQ(from_input.err, "");
+  expect_catalogue(from_input, each_alone({ntsc, many}));
 
   // A list of one is still a catalogue: one line.
   const std::string one = scratch / "one.txt";
   write_file(one, std::vector<uint8_t>(sample.begin(), sample.end()));
   const ProcessResult single = kestrel({"info", "--json", "--from", one});
   ASSERT_EQ(single.status, 0) << single.err;
-  EXPECT_EQ(lines_of(single.out).size(), 1u);
-  EXPECT_EQ(json::parse(single.out), alone(sample).doc);
+  expect_catalogue(single, each_alone({sample}));
 
   const ProcessResult missing = kestrel({"info", "--json", "--from", scratch / "none.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kestrel: " + scratch / "none.txt" + ": cannot read the list of discs\n");
   EXPECT_EQ(missing.out, "");
+}
+
+TEST(InfoCatalogue, AFailingDiscInAListGivesItsErrorDocumentInItsPlace) {
+  const TempDir scratch;
+  const std::string list = scratch / "discs.txt", missing = scratch / "missing.iso";
+  const std::string sample = data_dir() + "/sample.iso", ntsc = data_dir() + "/ntsc";
+  // One failure named on the line, then one twice in the list: between two
+  // discs and at the end.
+  const std::vector<Alone> all = each_alone({"/no/such/disc", sample, missing, ntsc, missing});
+  const std::vector<Alone> listed(all.begin() + 1, all.end());
+  std::string text;
+  for (const Alone &own : listed) text += own.disc + "\n";
+  write_file(list, std::vector<uint8_t>(text.begin(), text.end()));
+
+  const ProcessResult from_file =
+      kestrel({"info", "--json", "-j", "3", "/no/such/disc", "--from", list});
+  EXPECT_EQ(from_file.status, 1);
+  expect_catalogue(from_file, all);
+  expect_failures(from_file, all);
+
+  const ProcessResult from_input = catalogue_of_input(list);
+  EXPECT_EQ(from_input.status, 1);
+  expect_catalogue(from_input, listed);
+  expect_failures(from_input, listed);
 }
 
 TEST(InfoCatalogue, TheTextOfSeveralDiscsIsEachDiscsTextInTurn) {
